When the chip gives no MD5, the log misreports it. A plain verify shows a green line with nothing after "MD5: " and counts as verified, while the final check of a flash run treats the section as changed. Both should say that the MD5 could not be computed, because a missing checksum proves neither a good nor a damaged flash.

`md5Report()` decides by item count alone. A list with one item gets `Tone::Success` and the text "MD5: " plus whatever that item holds, and `good` keeps its initial true. For a reply holding one empty string, the line is therefore a green "MD5: " with nothing behind it, and the section counts as verified. With an empty chip value and an expected digest such as "ABCD", the comparison treats a missing answer as a wrong checksum. Two empty strings even compare as equal.

`finalCheckReport()` already requires a non-empty chip MD5 for a match, so its verdict is right. The wording is the weak part: only a recorded `section.error` leads to the "cannot be checked" line, so an empty or missing first result is handled as a mismatch, as if the flash had been altered. I want to reuse that "cannot be checked: %3" text and supply the reason "MD5 could not be computed" when the section has no error of its own. A recorded error keeps priority, since it explains more. The tone stays `Tone::Error` and `*matches` stays false, so the flash operation, which reads that flag, should go on counting the section as failed.

In `md5Report()` I read the chip value once at the top with `results.value(0)`, which is safe on an empty list, and require it to be non-empty in both the one-item and two-item cases. An empty value then falls into the existing handling for any other item count, a Notice that is not verified. A separate branch for empty digests would only repeat that outcome. I considered rejecting empty digests in the worker, but these functions turn replies into verdicts and should judge an empty one consistently. Whether the worker can really finish successfully with an empty digest still has to be checked.

A test should pass one empty string to `md5Report()` and expect a Notice and false, where today it gets Success and true. An empty chip value with "ABCD" expected should also give a Notice, with false as before. For `finalCheckReport()`, an empty list and a section without an error should give the "cannot be checked" text and no match, while a section with its own error should still show that error. The single value "ABCD" must keep producing "MD5: ABCD" as a success.

@@ -179,8 +179,8 @@
 }
 
 // A match needs no recorded error, a non-empty chip MD5 and equality ignoring case; an empty or
-// missing first result therefore counts as a mismatch. Lines start as Error, and only a match
-// switches to Success.
+// missing first result is no match either, but is reported as not checkable instead of changed.
+// Lines start as Error, and only a match switches to Success.
 FlashPlan::Line FlashPlan::finalCheckReport(const WrittenSection &section,
                                             const QVariantList &results, bool *matches)
 {
@@ -190,9 +190,13 @@
     const QString chip = results.value(0).toString();
     *matches = section.error.isEmpty() && !chip.isEmpty() &&
                chip.compare(section.md5, Qt::CaseInsensitive) == 0;
-    if (!section.error.isEmpty()) {
+    // The section's own error comes first; it explains more than the missing reply.
+    QString problem = section.error;
+    if (problem.isEmpty() && chip.isEmpty())
+        problem = dialogText(QT_TRANSLATE_NOOP("ESPFlasher", "MD5 could not be computed"));
+    if (!problem.isEmpty()) {
         line.text = dialogText(QT_TRANSLATE_NOOP("ESPFlasher", "%1 at 0x%2 cannot be checked: %3"))
-                        .arg(section.file, address, section.error);
+                        .arg(section.file, address, problem);
     } else if (*matches) {
         line.tone = Tone::Success;
         line.text =
@@ -317,17 +321,17 @@
 }
 
 // One item is a plain MD5 and counts as verified, since nothing was compared. Two items are chip
-// and expected, compared ignoring case. Any other count is not verified and gets a Notice rather
-// than an Error.
+// and expected, compared ignoring case. Any other count, or an empty chip MD5, is not verified
+// and gets a Notice rather than an Error.
 FlashPlan::Line FlashPlan::md5Report(const QVariantList &results, bool *verified)
 {
     Line line;
     bool good = true;
-    if (results.size() == 1) {
+    const QString chip = results.value(0).toString();
+    if (results.size() == 1 && !chip.isEmpty()) {
         line.tone = Tone::Success;
-        line.text = dialogText(QT_TRANSLATE_NOOP("ESPFlasher", "MD5: ")) + results.at(0).toString();
-    } else if (results.size() == 2) {
-        const QString chip = results.at(0).toString();
+        line.text = dialogText(QT_TRANSLATE_NOOP("ESPFlasher", "MD5: ")) + chip;
+    } else if (results.size() == 2 && !chip.isEmpty()) {
         const QString expected = results.at(1).toString();
         good = chip.compare(expected, Qt::CaseInsensitive) == 0;
         if (good) {
